The ISP dialogue tests only erase a sector before anything is programmed into it, so an erase that did nothing would still pass. They also say nothing about programmed cells once the port is closed and reopened. Please cover both. Erasing a programmed sector should bring its cells back to FF, leave the programmed sector next to it alone, and let new data be programmed as is. Programmed flash should survive a reconnect and still only lose bits afterwards. Also check that the first copy into erased flash matches RAM. The existing checks should stay as strict as they are.

The flash test sends E 3 3 before it has copied anything to sector 3. The simulator starts with a flash file in a fresh scratch folder, so those cells are most likely FF already when the erase runs. An erase that answered 0 and touched nothing would give the same result as a correct one. That is the main gap: the return code is checked, but the effect of the command is not.

The second gap is the reset. The echo test closes the port, waits for the session line, opens the port again and synchronises. This shows that the dialogue starts over, but no flash has been programmed at that point. A simulator that cleared its flash together with its dialogue state would pass. A real board keeps flash through a reset, so this deserves a check of its own.

There is a smaller gap in the flash test itself. After the first copy it goes straight on to write 0F 0F 0F 0F and copy again, and only the final 00 cells are checked. The intermediate state, F0 in the cells, is only implied. I add one compare of all 256 copied bytes with RAM right after the first copy, so a failure points at the first copy instead of at the result of two.

To erase something meaningful, a test first has to write RAM, prepare a sector and copy. The present test spells this out command by command, and two more tests would repeat it several times. I therefore put it into two fixture helpers. writeRam sends the W command, one group and its checksum, and programFromRam prepares one sector and copies 256 bytes into it. Each helper still checks every answer through expectAnswer, so nothing becomes less strict by moving there.

The two uuencoded lines are needed by more than one test now, so they become groupF0 and group0F, each paired with its checksum, 960 and 60. Their characters stay exactly as they are. I prefer this to a small uuencoder in the test. An encoder would be more code that could itself be wrong, and two fixed lines are enough to show bits being cleared and restored.

The bad checksum case stays explicit in the flash test. It sends the F0 group, answers 961 and expects RESEND, then sends the group again with 960. writeRam only covers the accepted path, because a parameter for a wrong sum would serve a single caller and make the helper harder to read.

The erase test programs the same 256 bytes into sector 2 at 8192 and sector 3 at 12288, and compares the two regions. It then tries E 3 3 without a new prepare and expects 9. The flash test already shows that a copy uses up the prepare for a second copy, and the same should hold for an erase, since both depend on the prepared state. After P 3 3 the erase has to answer 0.

Two compares then decide whether the erase did the right thing. M 8192 1073742336 256 must still answer 0, so the neighbouring sector keeps the copy. M 12288 12544 256 compares the erased region with a part of sector 3 that this test never programs. With a working erase both sides are FF and the answer is 0. With an erase that does nothing, F0 stands against FF at the first byte, and the answer is 10 followed by offset 0.

Comparing two flash regions with each other could miss a fault that damages both in the same way. The test therefore also reads flash.bin and expects F0 at 8192 and FF at 12288. The existing test reads the file while the simulator is still running, and I do the same after the M commands have been answered, so the erase is certainly finished by then.

The last step of the erase test copies the 0F group into the erased sector and compares it with RAM. This is the counterpart of the existing case without an erase. There, F0 and 0F combine to 00. Here the cells are FF first, so they end up 0F and the compare answers 0. If the erase had left F0 behind, the cells would become 00, and the compare would report a difference at offset 0.

The reset test uses a compare inside flash, because I do not want to assume anything about RAM after a reset. After the F0 copy, the four bytes at 12288 are F0 and the next four, at 12292, are 00, because the rest of RAM is zero. M 12288 12292 4 therefore answers 10 and offset 0, both before and after reconnecting. If the reset wiped the flash, both sides would be FF and the answer would be a plain 0, which fails the check.

The same test then copies 0F without an erase. The cells at 12288 go from F0 to 00, and the bytes at 12292 are already 00 and cannot gain bits. The compare now answers 0. This confirms that the cells survive with their real value, and that the rule about clearing bits still applies after the reset. The test unlocks again after reconnecting, which is needed if the lock state is reset and does no harm if it is not.

The close, wait and reopen sequence moves into reconnect, together with the synchronisation that follows it. One detail matters here: an ASSERT in a helper only leaves the helper. In the echo test the session line check currently ends the whole test when it fails. Both callers therefore wrap reconnect in ASSERT_NO_FATAL_FAILURE, so a missing session line still stops the test, and a fatal synchronisation failure inside reconnect now does so as well.

The return code test already has a small table type, Step, and a loop over it. The erase test is also a run of commands with fixed answers, so I move Step out of that test and put the loop into expectAnswers. The table keeps its rows and their order. I considered a parameterised test instead, but these commands depend on the ones before them, so they have to run in one session. Only this test source changes, and the simulator harness already offers everything the new cases need.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A command and the whole answer to it, with echo off.
+struct Step {
+    const char *line;
+    const char *answer;
+};
+
+// 4 bytes in one uuencoded line, and their sum.
+struct Group {
+    const char *line;
+    const char *sum;
+};
+const Group groupF0 = {"$\\/#P\\```", "960"}; // F0 F0 F0 F0
+const Group group0F = {"$#P\\/#P``", "60"};   // 0F 0F 0F 0F
 
 class IspDialogue : public ::testing::Test {
 protected:
@@ -40,6 +56,38 @@
         std::vector<uint8_t> extra = port->readQuiet(30ms);
         got.insert(got.end(), extra.begin(), extra.end());
         EXPECT_EQ(text(got), expected) << line;
+    }
+
+    void expectAnswers(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps)
+            expectAnswer(step.line, step.answer);
+    }
+
+    // Writes the group to RAM at 1073742336, where programFromRam() copies from.
+    void writeRam(const Group &group)
+    {
+        expectAnswer("W 1073742336 4", "0\r\n");
+        port->send(std::string(group.line) + "\r\n");
+        expectAnswer(group.sum, "OK\r\n");
+    }
+
+    // Prepares the sector and copies 256 bytes of RAM to address, without an erase.
+    void programFromRam(int sector, int address)
+    {
+        const std::string number = std::to_string(sector);
+        expectAnswer("P " + number + " " + number, "0\r\n");
+        expectAnswer("C " + std::to_string(address) + " 1073742336 256", "0\r\n");
+    }
+
+    // Closing the port drops DTR on a real board: the ROM starts over once
+    // the simulator has seen the port close (its session line).
+    void reconnect()
+    {
+        port->close();
+        ASSERT_EQ(sim.readLine(5000ms).rfind("session:", 0), 0u);
+        port = std::make_unique<PtyClient>(sim.device());
+        synchronise();
     }
 
     ScratchDir dir;
@@ -61,22 +109,13 @@
     expectAnswer("A 0", "A 0\r\n0\r\n");
     expectAnswer("K", "0\r\n12\r\n2\r\n");
 
-    // Closing the port drops DTR on a real board: the ROM starts over once
-    // the simulator has seen the port close (its session line).
-    port->close();
-    ASSERT_EQ(sim.readLine(5000ms).rfind("session:", 0), 0u);
-    port = std::make_unique<PtyClient>(sim.device());
-    synchronise();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
 }
 
 TEST_F(IspDialogue, AnswersReturnCodesLikeTheRom)
 {
     synchronise();
-    struct Step {
-        const char *line;
-        const char *answer;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"P 0 0", "0\r\n"},
         {"E 0 0", "15\r\n"}, // CMD_LOCKED before unlock
         {"C 0 1073742336 4096", "15\r\n"},
@@ -95,16 +134,14 @@
         {"C 0 1073742336 100", "6\r\n"},
         {"Z 1", "1\r\n"}, // INVALID_COMMAND
     };
-    for (const Step &step : steps)
-        expectAnswer(step.line, step.answer);
+    expectAnswers(steps);
 }
 
 TEST_F(IspDialogue, WritesRamByChecksummedGroupsAndProgramsFlashOnlyByClearingBits)
 {
     synchronise();
     expectAnswer("U 23130", "0\r\n");
-    // 4 bytes F0 F0 F0 F0 in one uuencoded line; their sum is 960.
-    const std::string line = "$\\/#P\\```";
+    const std::string line = groupF0.line;
     expectAnswer("W 1073742336 4", "0\r\n");
     port->send(line + "\r\n");
     expectAnswer("961", "RESEND\r\n");
@@ -112,15 +149,12 @@
     expectAnswer("960", "OK\r\n");
     expectAnswer("P 3 3", "0\r\n");
     expectAnswer("E 3 3", "0\r\n");
-    expectAnswer("P 3 3", "0\r\n");
-    expectAnswer("C 12288 1073742336 256", "0\r\n");
+    programFromRam(3, 12288);
+    expectAnswer("M 12288 1073742336 256", "0\r\n"); // erased cells take the bytes as they are
 
     // 0F 0F 0F 0F copied without an erase: the cells end up 00.
-    expectAnswer("W 1073742336 4", "0\r\n");
-    port->send("$#P\\/#P``\r\n");
-    expectAnswer("60", "OK\r\n");
-    expectAnswer("P 3 3", "0\r\n");
-    expectAnswer("C 12288 1073742336 256", "0\r\n");
+    writeRam(group0F);
+    programFromRam(3, 12288);
     expectAnswer("C 12288 1073742336 256", "9\r\n");     // a copy uses up the prepare
     expectAnswer("M 12288 1073742852 252", "0\r\n");     // zeros in flash and RAM
     expectAnswer("M 12288 1073742336 4", "10\r\n0\r\n"); // 00 in flash, 0F in RAM
@@ -132,6 +166,49 @@
     EXPECT_EQ(flash[12292], 0x00); // the rest of RAM was 0: 0xFF & 0 = 0
     EXPECT_EQ(flash[12288 + 256], 0xFF);
     EXPECT_EQ(flash[12287], 0xFF);
+}
+
+TEST_F(IspDialogue, ErasesAProgrammedSectorAndLeavesItsNeighbour)
+{
+    synchronise();
+    expectAnswer("U 23130", "0\r\n");
+    writeRam(groupF0);
+    programFromRam(2, 8192);
+    programFromRam(3, 12288);
+    expectAnswers({
+        {"M 8192 12288 256", "0\r\n"},
+        {"E 3 3", "9\r\n"}, // the copy used up the prepare
+        {"P 3 3", "0\r\n"},
+        {"E 3 3", "0\r\n"},
+        {"M 8192 1073742336 256", "0\r\n"}, // sector 2 still holds its copy
+        {"M 12288 12544 256", "0\r\n"},     // sector 3 is as blank as its unused part
+    });
+    const std::vector<uint8_t> flash = readFile(dir.file("flash.bin"));
+    ASSERT_EQ(flash.size(), 0x80000u);
+    EXPECT_EQ(flash[8192], 0xF0);
+    EXPECT_EQ(flash[12288], 0xFF);
+
+    // After the erase 0F stays 0F; over the old F0 it would become 00.
+    writeRam(group0F);
+    programFromRam(3, 12288);
+    expectAnswer("M 12288 1073742336 256", "0\r\n");
+}
+
+TEST_F(IspDialogue, KeepsProgrammedFlashAcrossAReset)
+{
+    synchronise();
+    expectAnswer("U 23130", "0\r\n");
+    writeRam(groupF0);
+    programFromRam(3, 12288);
+    expectAnswer("M 12288 12292 4", "10\r\n0\r\n"); // F0 next to 00
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+
+    expectAnswer("U 23130", "0\r\n");
+    expectAnswer("M 12288 12292 4", "10\r\n0\r\n");
+    // The cells still hold F0, so 0F clears the rest of their bits.
+    writeRam(group0F);
+    programFromRam(3, 12288);
+    expectAnswer("M 12288 12292 4", "0\r\n");
 }
 
 TEST_F(IspDialogue, HandsTheLineToTheDiskLoaderAfterGoAndBack)
